Show the selection's figures while it is being edited. Today, drawing, resizing or moving a selection gives no numbers, so getting a region of an exact size or placing it at an exact pixel is guesswork. The same goes for a floating paste, which can be stretched without any hint that it has left its own size. While a selection or paste is pressed, dragged or nudged, the status box should briefly show its size in pixels or, for moves, its position measured from the canvas's top left corner. A paste's size should come with its scale in percent.

A selection can currently be edited only by eye. `selectionDrag` passes the pointer to `m_selection.drag`, stores the anchor and redisplays the changed rectangle. `pasteDrag` does the same through `moveBy`, and `nudgeSelection` shifts the corners by one pixel and redisplays. None of the three says how large the rectangle has become or where it lies, although `m_selection` knows both to the pixel at that moment.

The lack is most noticeable for work that needs exact numbers. Somebody who wants a 120 by 80 region has to count pixels on screen, and somebody who nudges with the arrow keys cannot tell how far the selection has gone. A floating paste has a further problem: its picture is drawn into the selection rectangle, so a corner drag rescales it. Without a figure there is no sure way to see whether it is still at its own size.

The view already has a place for such feedback. `flashstatus` puts a text in the box over the canvas and lets it fade, and the zoom gestures have a status text of the form "Zoom: 150%". I use the flash and not `showstatus`, because a persistent message would need clearing when the drag ends, when the paste is committed or dropped, and on deselect. A flash cleans up after itself, and each drag event simply replaces the text with the current one.

The alternative is to draw a label next to the rectangle as part of the selection's own painting. I decide against it. The label would need its own repaint area outside the rectangle that `drag` reports, it would have to undo zoom and rotation to stay readable, and it would cover the pixels the user is trying to line up. The status box has none of these problems.

Size and position matter at different moments, so I show one at a time. When the press holds the whole selection, `selclick` equals `SelectionModel::WholeSelection` and only the position changes, so the text is the position. When it holds a corner or draws a new rectangle, the text is the size. `pasteDrag` and `nudgeSelection` only ever move, so they show the position directly.

The position needs a decision about the origin. Canvas coordinates start at the lower left with y up, but people usually read pixel positions in a picture from the top left. I therefore convert: the y shown is the canvas height minus the rectangle's y minus its height. This happens in one small helper, and the model's own coordinates stay as they are.

The numbers come from `getSelPath`, which is the rectangle rounded outwards to whole pixels and the same one that the marching ants follow. That way the text always agrees with the frame on screen, even if a proportional resize leaves fractional corners. The helper then turns it into a `QRect` with `toQRect`, which is meant for rectangles that are already whole.

Take a canvas of 800 by 600 and a new selection dragged from (100, 50) to (220, 130). Under the present lines the frame appears and nothing else happens. With the new lines the box reads "Selection: 120 x 80". If the user then drags from inside, the first event that leaves the rectangle where it was gives "Selection at 100, 470", because 600 - 50 - 80 is 470. One press of the up arrow after that raises the canvas y to 51, and the text becomes "Selection at 100, 469".

For a paste, take a picture of 200 by 100 pulled by a corner to 300 by 150. The text is "Paste: 300 x 150 (150%)". If only the width is stretched, to 300 by 100, the two scales differ and both are given: "Paste: 300 x 100 (150% x 100%)". The percentages are rounded to the nearest whole number, so a picture one pixel wider than a large original can still read 100%. The pixel size in front of it remains exact, which is why I keep both.

I also want the figures on the press itself. In `selectionPress` a press that leaves `selectionExists` true is holding something that already has a size and a position, so pressing a corner handle is a way to read the size without changing it. A press that starts a new selection leaves `selectionExists` false. That case keeps the existing `updateCursor` call and shows nothing until the first drag event, since there is no rectangle to describe yet.

Degenerate rectangles deserve a look. A new selection dragged straight sideways has no height, and an empty rectangle rounds to the zero rectangle, so the text is "Selection: 0 x 0". I keep this and do not suppress it, because suppressing it would leave the previous, now wrong, size in the box when the user drags back to the start. A selection that hangs over the canvas edge can show a negative position, and its size is that of the whole frame. Both are what the outline shows. The scale division is guarded against a null picture, which returns 0 for that side.

The text building needs some care with `QString::arg`, because the scale text itself contains percent signs. The paste message therefore substitutes size and scale in a single two-argument call, so the inserted scale is never searched for place markers. The other messages insert plain numbers, or a size text without any percent sign.

Everything fits in free functions in the anonymous namespace, since `selection()`, `isPaste()`, `pasteImage()`, `surface()` and `flashstatus()` are all public on `DrawView`. The class declaration stays as it is, and the pointer and key handlers that call these methods need no change. What callers will notice is the new flashed text, and probably a `statusMessage` signal along with it. Any code that counts those signals during a selection drag still has to be checked. The opening comment of the file lists what the selection does, so it gains a sentence about the figures.

A test should listen for the status text and pin down the cases where the wording switches: a new selection gives its size, a drag from inside gives the position with y counted from the top, and an arrow key changes that position by exactly one. For a paste it should check an equal stretch, an unequal one, and a plain move outside selection mode. It should also press a corner handle without moving and confirm that the size appears while `selrect` is unchanged.

@@ -1,7 +1,8 @@
 // DrawView: the selection. Ctrl + drag (or a drag in selection mode switched on from the menu)
 // draws a new selection, moves it from inside, or resizes it by a corner handle, keeping its
 // proportions with Shift. The selection clips strokes, limits copy, cut and delete, frames a
-// floating paste, and is shown as marching ants.
+// floating paste, and is shown as marching ants. While it is pressed, dragged or nudged, the
+// status box shows its size or its place in pixels, and how far a floating paste is stretched.
 
 #include "canvas/view/drawview.h"
 
@@ -12,6 +13,65 @@
 
 namespace {
     int g_marqueePhase = 0; // shared by every canvas, so all marquees march in step
+
+    // The selection's outline in whole pixels, placed as pictures are usually measured: from the
+    // top left corner of the canvas, y down (canvas coordinates run y up from the lower left).
+    QRect outlineFromTop(const DrawView &view)
+    {
+        const QRect r = toQRect(view.selection().getSelPath());
+        return QRect(r.x(), view.surface().height() - r.y() - r.height(), r.width(), r.height());
+    }
+
+    // A shown length in whole percent of the picture's own, rounded; 0 for a picture without
+    // pixels.
+    int scalePercent(int shown, int own)
+    {
+        return own > 0 ? qRound(100.0 * shown / own) : 0;
+    }
+
+    // How far a floating paste is stretched from its own size: "150%", or "150% x 100%" (width,
+    // height) when the sides differ.
+    QString pasteScale(const QImage &picture, const QSize &shown)
+    {
+        const int across = scalePercent(shown.width(), picture.width());
+        const int up = scalePercent(shown.height(), picture.height());
+        if (across == up)
+            return QStringLiteral("%1%").arg(across);
+        return QStringLiteral("%1% x %2%").arg(across).arg(up);
+    }
+
+    // "Selection: 120 x 80", or "Paste: 300 x 150 (150%)" while a paste floats.
+    void flashSelectionSize(DrawView &view)
+    {
+        const QSize shown = outlineFromTop(view).size();
+        const QString size = QStringLiteral("%1 x %2").arg(shown.width()).arg(shown.height());
+        if (!view.isPaste()) {
+            view.flashstatus(QStringLiteral("Selection: %1").arg(size));
+            return;
+        }
+        // Both at once: the scale has percent signs of its own.
+        view.flashstatus(
+            QStringLiteral("Paste: %1 (%2)").arg(size, pasteScale(view.pasteImage(), shown)));
+    }
+
+    // "Selection at 100, 470", or "Paste at 100, 470": the top left corner of the outline.
+    void flashSelectionPlace(DrawView &view)
+    {
+        const QRect r = outlineFromTop(view);
+        const QString text = view.isPaste() ? QStringLiteral("Paste at %1, %2")
+                                            : QStringLiteral("Selection at %1, %2");
+        view.flashstatus(text.arg(r.x()).arg(r.y()));
+    }
+
+    // What a press or drag in selection mode can change: the place when it holds the whole
+    // selection, the size when it holds a corner or draws a new selection.
+    void flashHeldFigures(DrawView &view)
+    {
+        if (view.selection().selclick == SelectionModel::WholeSelection)
+            flashSelectionPlace(view);
+        else
+            flashSelectionSize(view);
+    }
 }
 
 int DrawView::marqueePhase()
@@ -82,7 +142,11 @@
     // A Shift press on a handle resizes proportionally instead of zooming.
     if (onHandle)
         m_zoomDraggers = false;
-    if (!m_selection.selectionExists)
+    // A press that takes hold of the selection shows its figures before anything moves; a new
+    // selection has none until it is dragged.
+    if (m_selection.selectionExists)
+        flashHeldFigures(*this);
+    else
         updateCursor();
 }
 
@@ -93,6 +157,7 @@
     const Rect changed = m_selection.drag(q, anchor, event.modifiers.testFlag(Qt::ShiftModifier));
     m_engine.setLastPoint(anchor);
     redisplayCanvasRect(changed);
+    flashHeldFigures(*this);
 }
 
 void DrawView::selectionRelease()
@@ -109,6 +174,8 @@
     const Rect changed = m_selection.moveBy(q - m_engine.lastPoint());
     m_engine.setLastPoint(q);
     redisplayCanvasRect(changed);
+    // Outside selection mode a paste is only ever moved.
+    flashSelectionPlace(*this);
 }
 
 void DrawView::pasteRelease()
@@ -140,6 +207,7 @@
         return false;
     }
     redisplayCanvasRect(m_selection.nudge(d));
+    flashSelectionPlace(*this);
     updateCursor();
     return true;
 }
